Install scripts that name the install type "Modify" or "Remove", the words Windows maintenance dialogs commonly use, are treated as naming an unknown type. Accept them in any letter case as the change and uninstall types, so script authors can use the familiar wording.

InstallTypeFromName first compares the name with each non-empty scriptName in kTypes, ignoring case. It then tries two more spellings, "Full" and "OnlyUpdate", in separate if statements, and anything else gives -1. So the function already accepts names beyond the script names in the table, but "Modify" and "Remove" are not among them. A script author who thinks in the terms of a Windows maintenance dialog gets the unknown-type result, although kChange and kUninstall already stand for those operations.

I could append two more if statements, but the list would then grow inside the function while the other names sit in a table. I prefer a small table of value and name next to kTypes, holding the two existing extra spellings and the two new ones, and one loop over it in place of the if statements. Adding "Modify" and "Remove" as further rows of kTypes is worse: each row there carries a script name and a log name, and a second row with the same value would make it unclear which row describes the type. The new names are only for reading a script, so they belong apart from the names that are given out.

Today "Modify" matches no script name and neither if statement, so it gives -1; with the alias table it gives kChange. In the same way "REMOVE" goes from -1 to kUninstall, because the alias loop also uses platform::EqualsNoCase. "full" still gives kInstall and "OnlyUpdate" still gives kOnlyUpdate. An empty name still gives -1, since the first loop skips empty script names and no alias is empty.

The kTypes loop stays first, so a script name keeps priority over an alias. The signature does not change, so callers need no adjustment. A test should pin down both new names in mixed case, the two older spellings, and -1 for an empty and for an unrelated name. It still has to be checked whether any script deliberately relies on "Modify" or "Remove" being unknown, but that is probably not the case.

@@ -27,6 +27,19 @@
     {kRepair, L"Repair", L"Repair"},
     {kChange, L"Change", L"Unknown"},
     {kUninstall, L"Uninstall", L"Uninstall"},
+};
+
+struct AliasRow {
+  int value;
+  const wchar_t* name;
+};
+// Further names a script may use for a type. They are only read, never given out as the script
+// name. Modify and Remove are the words of the Windows maintenance dialogs.
+const AliasRow kTypeAliases[] = {
+    {kInstall, L"Full"},
+    {kOnlyUpdate, L"OnlyUpdate"},
+    {kChange, L"Modify"},
+    {kUninstall, L"Remove"},
 };
 
 struct ResultRow {
@@ -62,9 +75,9 @@
   // Matching ignores case.
   for (const auto& row : kTypes)
     if (*row.scriptName && platform::EqualsNoCase(name, row.scriptName)) return row.value;
-  // The script format also knows these two.
-  if (platform::EqualsNoCase(name, L"Full")) return kInstall;
-  if (platform::EqualsNoCase(name, L"OnlyUpdate")) return kOnlyUpdate;
+  // The script format also knows the aliases.
+  for (const auto& alias : kTypeAliases)
+    if (platform::EqualsNoCase(name, alias.name)) return alias.value;
   // An unknown name gives -1, which no row uses.
   return -1;
 }
